The check that every frame of a --gif recording equals the --png picture after its tick runs on just one program, with custom colours and 15 instructions per tick. Its expected ticks are pinned only by their count and the first scroll, and they are found in a way that goes wrong once a program changes hidden cells. Hold the same check, with exact ticks, against a glyph scrolled out of view, a picture cleared and redrawn within a tick, repeated mode switches, and hidden cells that appear later, in default colours. The scroll run must stay checked as strictly.

The strongest statement about --gif in these tests is that each frame is the picture --png writes after the same tick, and that it lasts until the next frame's tick. At present only SCROLL_PROGRAM is held to it, always with the colours 102030,ffcc00 and without an explicit speed. A recorder that mishandles another kind of picture change, or that takes different default colours from --png, passes this comparison.

The expected ticks come from ChangedTicks, which runs a CMachine in the test process. It compares the whole m_Display buffer with memcmp and also compares m_ExtendedMode. Its comment admits the limit: the answer is right only because the program lights no hidden cell. In the 64 x 32 mode the picture uses a quarter of the buffer, so a change outside that quarter would be reported as a changed picture although nobody sees it. The helper also fixes the speed at 15 instructions per tick, which makes short programs awkward to time.

So the helper has to change before more programs can go through it. I compare what the mode shows instead of the buffer. ScreenPicture from the machine test support gives rows of text for a region in the current mode, and DisplayAreaWidth and DisplayAreaHeight give the size of that region. Comparing the text of one tick with that of the tick before answers the question directly, and I need no knowledge of how the buffer is laid out.

The text also covers the mode, because a 64 x 32 region and a 128 x 64 region give strings of different length. A mode switch therefore still counts as a change, as it does today. The one place where this differs from the real picture is a switch while the display is dark, since dark cells look the same in both modes. I state that in the comment as a condition on the programs, and every program I choose has lit cells when it switches in any tick after the first, which counts as changed anyway.

For the tests I prefer a value-parameterised suite over several copies of the long test body. The comparison of frames, delays and sizes is the same for every program; only the program, speed, length, colours and expected ticks differ. The file already does this for DelayCase, so a PictureCase with its own PrintTo and name generator fits in. Adding entries to DelayCase would not do, because that test compares delays and never looks at the frames. The scroll run becomes the first case of the suite, so its test name changes.

The existing test pins the scroll program by a count of 7 and by changed[1] being 3. I replace both with the whole list 0, 3, 6, 9, 12, 15, 17. The first delay of 3 is set in tick 0 and read as 0 in tick 3. Each of the first four scrolls sets it to 3 again within the same tick, because the few instructions that follow fit into 15, so the scrolls come three ticks apart. After the fifth one, in tick 15, the delay is 2 and the mode changes in tick 17. The list contains both old facts, so nothing is loosened.

I keep ChangedTicks although each case now lists its ticks. Asserting that the two agree shows that the case's program really does what its list says, before the tool is involved. When that assertion holds and the frame count is still wrong, the fault lies in the recording. The hand-written list in turn guards against an error in the helper itself.

The case with hidden cells shows why the comparison must change. The program draws a glyph in tick 0. In tick 1 it enters the large mode, draws a second glyph at column 100 and returns to the small mode, and in tick 2 it enters the large mode for good. With the present memcmp, tick 1 counts as changed, because the buffer holds new cells, so the result is 0, 1, 2. With the new comparison it is 0, 2, which is what a viewer sees: the second glyph appears only with the mode.

The scrolled-out glyph covers a picture that goes dark and then stays as it is. It is drawn at column 8 in the large mode and moves 4 columns left in each later tick, so it is at 4 after tick 1, at 0 after tick 2 and gone after tick 3. Scrolls in ticks 4 and 5 move nothing visible. The list is 0, 1, 2, 3, the frames last 2, 2, 1 and 5 hundredths, and the six ticks add up to 10.

Clearing and redrawing the same glyph within each tick is a common pattern in CHIP-8 programs, and it should give a single frame. The display is touched in each of the five ticks but is the same at the end of each, so the list is just 0 and the frame lasts 9 hundredths. The mode case runs one instruction per tick and has a jump every third tick after the first, so it yields 0, 1, 2, 4, 5. It also checks that the recorder returns properly to an earlier picture.

The total of 50 hundredths for 30 ticks is a useful check because it does not go through TickDelay's sum alone. I therefore keep it as a literal number in each case instead of deriving it from the tick count. The other totals follow from the pattern 2, 2, 1: 10 for six ticks, 9 for five and 12 for seven.

The tool is now run at three points with nearly the same arguments: for the GIF, for the summary without a picture, and for each PNG. A small lambda builds the arguments, so the speed cannot be forgotten in one of them, and it passes the colours only together with a picture, as the present test does. The scroll case names 15 explicitly, which is also the speed in the tool's default summary. The new cases give no colours, so the frames must match PNGs made in the default ones.

What remains an inference is that the tool compares pictures once per tick and not by whether the program drew something. The test's comments describe it in those terms, and the single-frame case now pins it down directly. The cost is a few more short processes per case, at most seven for the scroll run's PNGs, which is no more than that run needs today.

@@ -22,43 +22,69 @@
                                               0x6302, 0xF315, 0xF307, 0x3300, 0x1224, 0x00FF, 0x122C};
 
 // The ticks after which the picture differs from the one before, and the first
-// tick, from a run of the machine in this process (the program lights no
-// hidden cell, so the cells and the mode tell).
-std::vector<long> ChangedTicks(const std::string& rom, long ticks)
+// tick, from a run of the machine in this process. The cells that the mode
+// shows tell, and their number tells the mode: a program must not switch it
+// while they are all dark, which changes no picture.
+std::vector<long> ChangedTicks(const std::string& rom, int opcodesPerTick, long ticks)
 {
     CMachine machine;
     machine.LoadRom(rom.c_str());
     std::vector<long> changed;
-    uint8_t display[DISPLAY_SIZE];
-    uint8_t mode = 0;
+    std::string shown;
     for (long tick = 0; tick < ticks; ++tick) {
-        machine.Run(15);
-        if (tick == 0 || machine.m_ExtendedMode != mode || memcmp(display, machine.m_Display, DISPLAY_SIZE) != 0) {
+        machine.Run(opcodesPerTick);
+        const std::string cells = ScreenPicture(machine, 0, 0, DisplayAreaWidth(machine.m_ExtendedMode),
+                                                DisplayAreaHeight(machine.m_ExtendedMode));
+        if (tick == 0 || cells != shown) {
             changed.push_back(tick);
         }
-        memcpy(display, machine.m_Display, DISPLAY_SIZE);
-        mode = machine.m_ExtendedMode;
+        shown = cells;
         machine.UpdateTimers();
         machine.m_Redraw = 0;
     }
     return changed;
 }
 
+struct PictureCase {
+    const char* name;
+    std::vector<uint16_t> program;
+    int opcodesPerTick;
+    long ticks;
+    std::vector<std::string> colors; // the option and its value, or nothing
+    std::vector<long> changed;       // the ticks that have a frame
+    int hundredths;                  // the length of the whole run
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QuorixRunGifPictureTest : public QuorixRunTest, public ::testing::WithParamInterface<PictureCase> {};
+
 // Each frame is the picture of --png after its tick, shown until the next
 // frame's tick, the last until the end of the run.
-TEST_F(QuorixRunTest, GifHasAFrameForEachTickThatChangedThePicture)
+TEST_P(QuorixRunGifPictureTest, HasAFrameForEachTickThatChangedThePicture)
 {
-    const std::string rom = Rom(SCROLL_PROGRAM);
-    const long ticks = 30;
-    const std::vector<long> changed = ChangedTicks(rom, ticks);
-    ASSERT_EQ(changed.size(), 7u) << "the first tick, five scrolls and the mode";
-    ASSERT_EQ(changed[1], 3) << "the first scroll, when the delay timer has counted 3 down";
+    const PictureCase& c = GetParam();
+    const std::string rom = Rom(c.program);
+    const std::vector<long> changed = ChangedTicks(rom, c.opcodesPerTick, c.ticks);
+    ASSERT_EQ(changed, c.changed) << "the program itself, before any recording";
 
+    // picture: the option and the path of a picture to write, or nothing.
+    const auto run = [&](long ticks, const std::vector<std::string>& picture) {
+        std::vector<std::string> arguments = {rom, "--ticks", std::to_string(ticks), "--opcodes-per-tick",
+                                              std::to_string(c.opcodesPerTick)};
+        if (!picture.empty()) {
+            arguments.insert(arguments.end(), picture.begin(), picture.end());
+            arguments.insert(arguments.end(), c.colors.begin(), c.colors.end());
+        }
+        return RunTool(arguments);
+    };
     TempFile gif(".gif");
-    const RunResult result =
-        RunTool({rom, "--ticks", std::to_string(ticks), "--gif", gif.Path(), "--colors", "102030,ffcc00"});
+    const RunResult result = run(c.ticks, {"--gif", gif.Path()});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, RunTool({rom, "--ticks", std::to_string(ticks)}).out);
+    EXPECT_EQ(result.out, run(c.ticks, {}).out);
     const Animation animation = ReadGif(gif.Path());
     EXPECT_EQ(animation.width, 640u);
     EXPECT_EQ(animation.height, 480u);
@@ -66,7 +92,7 @@
     ASSERT_EQ(animation.delays.size(), changed.size());
     int total = 0;
     for (size_t k = 0; k < changed.size(); ++k) {
-        const long end = k + 1 < changed.size() ? changed[k + 1] : ticks;
+        const long end = k + 1 < changed.size() ? changed[k + 1] : c.ticks;
         int delay = 0;
         for (long tick = changed[k]; tick < end; ++tick) {
             delay += TickDelay(tick);
@@ -75,15 +101,29 @@
         total += animation.delays[k];
 
         TempFile png(".png");
-        ASSERT_EQ(RunTool({rom, "--ticks", std::to_string(changed[k] + 1), "--png", png.Path(), "--colors",
-                           "102030,ffcc00"})
-                      .status,
-                  0);
+        ASSERT_EQ(run(changed[k] + 1, {"--png", png.Path()}).status, 0);
         const Picture expected = ReadPng(png.Path());
         EXPECT_TRUE(animation.frames[k].rgb == expected.rgb) << "frame " << k << " after tick " << changed[k];
     }
-    EXPECT_EQ(total, 50) << "30 ticks are half a second";
+    EXPECT_EQ(total, c.hundredths) << c.ticks << " ticks";
 }
+
+// The scrolls are three ticks apart, and the mode follows two ticks after the
+// last. A glyph at column 8 is out of the picture after three scrolls to the
+// left, and more of them change nothing. A picture cleared and drawn again
+// within a tick stays the same. A glyph drawn where the 64 x 32 mode hides it
+// appears with the 128 x 64 mode, a tick later.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, QuorixRunGifPictureTest,
+    ::testing::Values(
+        PictureCase{"ScrollsThenMode", SCROLL_PROGRAM, 15, 30, {"--colors", "102030,ffcc00"},
+                    {0, 3, 6, 9, 12, 15, 17}, 50},
+        PictureCase{"ScrolledOut", {0x00FF, 0x6008, 0xD015, 0x00FC, 0x6100, 0x1206}, 3, 6, {}, {0, 1, 2, 3}, 10},
+        PictureCase{"ClearedAndDrawnAgain", {0x00E0, 0xD015, 0x1200}, 3, 5, {}, {0}, 9},
+        PictureCase{"ModeBackAndForth", {0xD015, 0x00FF, 0x00FE, 0x1202}, 1, 7, {}, {0, 1, 2, 4, 5}, 12},
+        PictureCase{"HiddenThenShown", {0x6100, 0xD015, 0x6064, 0x00FF, 0xD015, 0x00FE, 0x00FF, 0x120E}, 3, 5, {},
+                    {0, 2}, 9}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 struct DelayCase {
     const char* name;
